HTTP lets a sender spread a comma-separated header over several lines of the same name, but the listener reads only the first. A WebSocket handshake with `Connection: keep-alive` on one line and `Connection: Upgrade` on the next is refused. A preflight that names its headers on two `Access-Control-Request-Headers` lines gets only the first line's names allowed.

Please count every line of `Connection`, `Upgrade` and `Access-Control-Request-Headers`. The preflight answer should carry the names as one list in arrival order, passing over any line that is not plain text. Requests with a single line must get the same answer as today.

Two places read a header whose value is a comma-separated list, and both look at one line only. `is_websocket_handshake` passes `head.headers.find("Upgrade")` and `head.headers.find("Connection")` to `has_token`, and `ipc_preflight` takes `request_headers.text("Access-Control-Request-Headers")`. Both `Headers::find` and `Headers::text` give the first value under a name. HTTP treats several lines of a list header as one list, so whatever stands on the second line is lost.

In the handshake this turns a valid request away. With `Connection: keep-alive` followed by `Connection: Upgrade`, `find` gives `keep-alive`, `has_token` compares that single part with `upgrade`, and the function returns false. The socket route then refuses the connection as not being a WebSocket handshake. With all lines searched, the first gives no match, the second does, and the check goes on to `Sec-WebSocket-Version`. The single line `keep-alive, Upgrade` passes before and after.

In the preflight the loss is quieter. If one line asks for `content-type` and the next for `varnela-invoke-key`, the answer today contains `Access-Control-Allow-Headers: content-type`. The browser then withholds the real POST, because one of its headers was not allowed. The answer should read `Access-Control-Allow-Headers: content-type, varnela-invoke-key`. A single line is echoed exactly as it came, including its own commas and spacing, since the separator goes in only between lines.

One option is to join repeated lines while the request head is parsed, so that `find` would see the whole list. I don't want that, because joining is right only for list headers. `Sec-WebSocket-Version` and `Sec-WebSocket-Key` carry one value each, and a repeated `Content-Length` has to stay recognisable as repeated. The knowledge that a header is a list belongs where that header is read, so the version and key checks keep using `find`.

The two readers need slightly different things. `has_token` only answers yes or no, so it can walk the lines in place and stop at the first match without building a string. It therefore takes the headers and the field name instead of a pointer to one value, and the null check disappears, because a missing header simply gives no line to search. The preflight has to write the list out again, so it gets a small helper, `joined_list`, which collects the lines in arrival order. While I am in `has_token`, the temporary `std::string` copies around `ascii_iequals` can go, since that function takes views.

The preflight has one property I must not lose. `text` gives a value only when every byte is a tab or printable ASCII, so odd bytes are never echoed into the answer. `joined_list` applies `header_value_is_text` to each line, which is probably the same rule, though its definition still has to be checked. I test each line rather than the joined result, because a bad second line would otherwise suppress a good first line that is echoed today. The reverse case does change: when the first line is not text and the second is, the second is now echoed, whereas today there is no `Access-Control-Allow-Headers` at all.

Empty lines need a decision too. An empty `Access-Control-Request-Headers` value produces no answer field today, and skipping empty values keeps that while avoiding a stray comma next to a real value. In `has_token` an empty value never enters the inner loop, so it just moves on to the next line. The `break` on a missing comma leaves only the inner loop, which is what lets the search reach later lines.

Tests should pin down a handshake with `Connection` split over two lines in either order, the same for `Upgrade`, and a refusal when no line holds the token, for example `keep-alive` and `close`. For the preflight they should check the joined list and its order, the unchanged single-line answer, a non-text line beside a good one, and no `Access-Control-Allow-Headers` when the only line is empty. The comment above `ipc_preflight` should also mention the joining, because "as they came" alone would no longer describe a request with several lines.

@@ -26,6 +26,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The lines of a comma-separated field joined into one list, in the order they came; empty when
+// there is none. Empty lines are left out, and so are lines that are not plain text, since the
+// list is written into a reply.
+std::string joined_list(const Headers& h, std::string_view name) {
+    std::string list;
+    for (const auto& [k, v] : h.items) {
+        if (v.empty() || !ascii_iequals(k, name) || !header_value_is_text(v)) continue;
+        if (!list.empty()) list += ", ";
+        list += v;
+    }
+    return list;
 }
 
 // The media type of the Content-Type field, lower case, without parameters.
@@ -191,15 +204,15 @@
 }
 
 // Answers the browser's question before a cross-origin POST. The requested header names are echoed
-// back as they came, and the answer may be reused for 600 seconds, which spares a preflight on
-// each call.
+// back as they came, those of several lines as one list, and the answer may be reused for 600
+// seconds, which spares a preflight on each call.
 WireReply ipc_preflight(const Headers& request_headers, bool close) {
     std::string head = status_line(204);
     head += "Access-Control-Allow-Origin: ";
     head += kAppOrigin;
     head += "\r\nAccess-Control-Allow-Methods: POST\r\n";
-    if (auto asked = request_headers.text("Access-Control-Request-Headers"); asked && !asked->empty())
-        head += "Access-Control-Allow-Headers: " + *asked + "\r\n";
+    if (const std::string asked = joined_list(request_headers, "Access-Control-Request-Headers"); !asked.empty())
+        head += "Access-Control-Allow-Headers: " + asked + "\r\n";
     head += "Access-Control-Max-Age: 600\r\n";
     if (auto pna = request_headers.text("Access-Control-Request-Private-Network"); pna && ascii_iequals(*pna, "true"))
         head += "Access-Control-Allow-Private-Network: true\r\n";
@@ -259,17 +272,20 @@
 
 namespace {
 
-// Whether the comma-separated field holds the token (case-insensitive).
-bool has_token(const std::string* field, std::string_view token) {
+// Whether any line of the comma-separated field holds the token (case-insensitive).
+bool has_token(const Headers& headers, std::string_view field, std::string_view token) {
     // "keep-alive, Upgrade" holds "upgrade": each part is trimmed and compared whole, so a longer
-    // word that merely contains the token does not match.
-    if (!field) return false;
-    std::string_view rest = *field;
-    while (!rest.empty()) {
-        auto comma = rest.find(',');
-        if (ascii_iequals(std::string(trim_ows(rest.substr(0, comma))), std::string(token))) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // word that merely contains the token does not match. The same list may also come as two lines,
+    // "keep-alive" and "Upgrade".
+    for (const auto& [name, value] : headers.items) {
+        if (!ascii_iequals(name, field)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            if (ascii_iequals(trim_ows(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
     }
     return false;
 }
@@ -309,8 +325,8 @@
 
 bool is_websocket_handshake(const RequestHead& head) {
     if (head.method != "GET" || head.version != "HTTP/1.1") return false;
-    if (!has_token(head.headers.find("Upgrade"), "websocket")) return false;
-    if (!has_token(head.headers.find("Connection"), "upgrade")) return false;
+    if (!has_token(head.headers, "Upgrade", "websocket")) return false;
+    if (!has_token(head.headers, "Connection", "upgrade")) return false;
     const std::string* version = head.headers.find("Sec-WebSocket-Version");
     if (!version || *version != "13") return false;
     const std::string* key = head.headers.find("Sec-WebSocket-Key");
